ReadAt and WriteAt ignore a failed move to the requested offset and transfer data wherever the cursor ends up. On a memory file, WriteAt beyond the end puts the bytes directly after the existing content and still reports them as written, so data lands at the wrong offset unnoticed.

WriteAt past the end of a writable memory file should place the data at the requested offset, with zeros in between, as a disk file does. Where the offset cannot be reached, both calls should transfer nothing and return 0. Offsets within the file must work as before.

ReadAt and WriteAt are meant to act at a given offset, but both call Seek, discard its result and go straight on to Read or Write. That is only safe if Seek can never miss. File_Memory::Seek misses by design: a target beyond m_length sets m_cursor to m_length and returns kSeekFailed. The caller of WriteAt is therefore never told that the position it asked for was not reached.

Take a writable memory file holding 10 bytes and a call to WriteAt with offset 16 and the 4 bytes "abcd". Today Seek clamps the cursor to 10, the bytes go to positions 10 to 13, the length becomes 14, and the call returns 4 as if all went well. A later ReadAt at 16 finds nothing, and the record sits at an offset nobody recorded. With the new code, positions 10 to 15 hold zeros, "abcd" occupies 16 to 19, the length is 20 and the result is again 4.

ReadAt has the same flaw in a less common form. An offset above INT64_MAX turns negative in the int64_t conversion. On a memory file, a negative target moves the cursor to 0, so today such a read would fetch bytes from the start of the file. On a disk file, fseek refuses the negative offset, and the read would continue from wherever the stream happened to be. Returning 0 as soon as Seek reports kSeekFailed covers both. A read beyond the end of a memory file should yield 0 bytes either way, since the clamped cursor leaves nothing to read; the only difference is that Read, and any message it logs, is skipped.

For writes, simply refusing would be the smallest fix, but it would leave the two kinds of file disagreeing. A disk stream may be positioned past its end, and a write there leaves a gap that reads back as zeros. Code that works through File should not have to know which kind it holds, so I want the memory file to give the same result. I cannot do this by letting File_Memory::Seek move past the end, because the clamp and its kSeekFailed result are what callers of Seek are promised. An override of WriteAt in File_Memory would need a new declaration in the header, so the work belongs in the shared WriteAt, with a local helper beside it.

The helper, FillGapUpTo, asks SetLength to extend the file to the offset and then checks GetSize. This check matters for disk files, where SetLength is the empty default from File: the size does not change, the helper returns false, and WriteAt returns 0. If I wrote zeros without asking first, a disk file whose fseek rejects an enormous offset could start filling the disk. SetLength also requests the space for the gap in one allocation, so a hopeless offset fails early.

I considered having SetLength itself clear the added bytes. However, a File_Memory can work over a writable buffer that belongs to its caller, and someone may fill that buffer first and then call SetLength to declare the bytes as content. Clearing them there would destroy that data. SetLength therefore keeps its behaviour, with a comment saying so, and the helper writes the zeros over the gap through Write. In a borrowed buffer this does overwrite the gap bytes beyond the current length, which is right, because the file does not count them as content yet.

Failure must not leave traces in the length. If the zeros cannot be written completely, the helper sets the length back to the old size. If the gap succeeds but the data write returns 0, WriteAt does the same. A call with no data or a length of 0 returns before any gap is made, since writing nothing should not lengthen a file. A read-only memory file refuses SetLength, so its size stays the same and the result is 0; the logged refusal then names SetLength rather than Write.

Both calls now depend on Seek being honest, and File_Disk::Seek has one weak point: it converts the int64_t offset to long. Where long has 32 bits, 4294967306 becomes 10, and fseek would report success at the wrong place. Comparing the converted value with the original and returning kSeekFailed on a mismatch closes that. With a 64-bit long the comparison always holds, so nothing changes there.

Offsets at or before the end take the same path as before: Seek succeeds, and Read or Write runs with the same arguments. The Seek also still provides the repositioning that an update stream needs between a read and a write. It remains to be checked that no caller passes an oversized offset to WriteAt as a way of appending, because that call would now create a gap.

Tests should pin the example above, including the six zeros and the size of 20, and repeat it on a disk file opened for update. Further cases are a gap longer than 256 bytes, so that the zero block is written more than once, and a write into a borrowed buffer that is too small for the offset. A zero-length write past the end and a write past the end of a read-only file should both return 0 and leave the size alone. Finally, ReadAt with UINT64_MAX should return 0 on both kinds of file.

@@ -24,17 +24,49 @@
 
 // ---- File -------------------------------------------------------------------
 
+namespace {
+// Lengthens a file whose Seek stops at its end until it reaches the offset, and leaves the cursor
+// there. The gap is filled with zeros, as in a disk file written past its end. Gives false, with
+// the old length kept, when the file cannot be lengthened that far.
+bool FillGapUpTo(File& file, uint64_t offset) {
+    static const uint8_t kZeros[256] = {};
+    const uint64_t size = file.GetSize();
+    if (offset <= size || offset > uint64_t(INT64_MAX)) return false;
+    file.SetLength(offset);
+    // SetLength does nothing for a disk file and is refused by a read-only one.
+    if (file.GetSize() != offset) return false;
+    bool filled = file.Seek(int64_t(size), File::kFromStart) != File::kSeekFailed;
+    for (uint64_t at = size; filled && at < offset;) {
+        const uint64_t n = std::min<uint64_t>(sizeof(kZeros), offset - at);
+        filled = file.Write(kZeros, n) == n;
+        at += n;
+    }
+    if (!filled) file.SetLength(size);
+    return filled;
+}
+} // namespace
+
 uint64_t File::ReadAt(uint64_t offset, void* buffer, uint64_t length) {
     // The cursor is moved and not put back, so a following plain Read continues after this block.
-    Seek(int64_t(offset), kFromStart);
+    // After a failed Seek the cursor is somewhere else, and the bytes there are not the ones asked
+    // for.
+    if (Seek(int64_t(offset), kFromStart) == kSeekFailed) return 0;
     return Read(buffer, length);
 }
 
 uint64_t File::WriteAt(uint64_t offset, const void* data, uint64_t length) {
     // On an update stream, C requires a repositioning between a read and a following write; this
     // Seek provides it.
-    Seek(int64_t(offset), kFromStart);
-    return Write(data, length);
+    if (Seek(int64_t(offset), kFromStart) != kSeekFailed) return Write(data, length);
+    // Writing nothing must not lengthen the file.
+    if (!data || length == 0) return 0;
+    // A memory file cannot seek past its end, so the gap up to the offset is made first.
+    const uint64_t size = GetSize();
+    if (!FillGapUpTo(*this, offset)) return 0;
+    const uint64_t written = Write(data, length);
+    // Without the data, the gap is taken back as well.
+    if (written == 0) SetLength(size);
+    return written;
 }
 
 // ---- File_Disk --------------------------------------------------------------
@@ -140,6 +172,9 @@
     default: PL_LOG("%s bad origin for %s\n", "Seek", m_name.c_str()); return 0;
     }
     if (!m_file) return kSeekFailed;
+    // Where long is narrower than the offset, a cut-off value would move to a wrong place and
+    // still report success.
+    if (int64_t(long(offset)) != offset) return kSeekFailed;
     return std::fseek(m_file, long(offset), whence) == 0 ? 0 : kSeekFailed;
 }
 
@@ -224,7 +259,8 @@
         return;
     }
     // Grows to exactly the given length, without the spare byte, so a Write at the new end has to
-    // grow the buffer again.
+    // grow the buffer again. Nothing is written into the added bytes, so a borrowed buffer keeps
+    // what its owner put there; File::WriteAt fills its gap with zeros itself.
     if (length > m_capacity && !Grow(length, "SetLength")) return;
     m_length = length;
     // Cutting the file pulls the cursor back, keeping the rule that it never lies past the end.
@@ -244,7 +280,8 @@
         return kSeekFailed;
     }
     // A target outside the content is clamped and reported as failed: with length 10 and cursor 4,
-    // moving by 9 stops at 10, and moving by -6 stops at 0.
+    // moving by 9 stops at 10, and moving by -6 stops at 0. File::ReadAt and File::WriteAt rely on
+    // the failure being reported, since the cursor is then not where they need it.
     if (uint64_t(target) > m_length) {
         m_cursor = m_length;
         return kSeekFailed;
